When PlatformDatabase::stamp or PlatformDatabase::count gives -1, lastError does not say why. It still holds whatever an earlier failure on the same thread left there, or nothing at all, so printing it after a failed read misleads the reader. A locked file, a missing table, an item that does not exist and a misspelt table name all look alike. After a -1 from either call, lastError should give the reason for that very call, as it does for the add and set calls. The returned numbers must stay as they are, and a successful read must leave lastError alone.

The comment at the top of the file promises that failures store their message in the thread-local text that lastError returns. The two reading calls do not keep that promise. stamp opens a read-only connection, prepares its SELECT, binds the item and returns -1 if row() is false. count does the same for a known table, and returns a plain -1 for any other name. Neither of them touches the error text on any path.

The missing message is not harmless, because lastError is never empty again after the first failure on a thread unless something overwrites it. Suppose addNode is refused for a duplicate number, and the same thread then calls count("node") with the last letter of the table name forgotten. Today count returns -1 and lastError still describes the duplicate number. On a thread with no earlier failure the text is simply empty. The first case is worse, since it sends the reader after the wrong problem.

The -1 from stamp also covers two different situations. The query may run properly and find no item, or it may not run at all, because the database cannot be opened, the table is absent or the file stays locked. PlatformStatement already offers what I need to tell them apart: result() gives SQLite's code of the last step. SQLITE_DONE after row() returns false means that the query finished without a row, and any other code means that the step itself went wrong.

I want one helper for both reads, in the same spirit as change, which serves the writes. readNumber opens the read-only connection, checks it, prepares the statement, checks that, binds, steps once and stores column 0. Adding fail calls separately to stamp and count would also work, but it would repeat the same three checks twice. The distinction around SQLITE_DONE is the part that is easy to get wrong in one copy, so I prefer to have it in a single place.

The helper returns bool and writes the number through a reference, because fail always returns false and is meant for return fail(...). If readNumber returned the long directly, that false would turn into 0, which is a valid stamp and a valid count. With the reference, each caller starts from -1 and the helper assigns only when a row has come. The -1 therefore survives every failure without being repeated at each exit.

The messages come from two sources. When the connection, the preparation or the step fails, fail(connection) supplies the text, which is probably SQLite's own message whenever there is a handle. When the query finishes with no row, SQLite has no error to describe, so the caller passes a sentence for that case. For stamp(42) on a database without item 42, the result is -1 today with the error text unchanged. With the helper it is still -1, and lastError reads "no item 42".

count needs one more step, because an unknown name is turned away before any database is opened. That must stay so, since the name is spliced into the SQL text and the list of known tables guards it. I only record the reason there: count("node") still returns -1, and lastError becomes "no table named node to count". For a known table, count(*) gives a row whenever it runs, so the sentence for an empty result is there only to complete the helper's arguments. The SQL string gets a local variable, so its c_str() stays valid throughout the call.

One could argue that an absent item is an answer and not a failure, and that stamp should leave the text alone then. I decide against that, because the caller sees the same -1 in both situations and would again have to guess whether the text belongs to this call. The rule that a -1 always comes with its own reason is easier to rely on. Its cost is that probing for an absent item now replaces an older message, so anyone who still needs that message has to copy it first. A successful read does not write to the text.

The existing callers keep working. The demo set-up in vmcfg and the test fixture print lastError after add, set and create calls, and nothing changes for those. MessagePropertyUpdateTest compares stamps, and the numbers are the same as before.

A test should first provoke a refused addNode, then check that count with an unknown name gives -1 and a text naming that table, and that stamp of an absent item gives -1 and a text with its number. It should also check that a successful stamp and count leave the previous text in place. A last case should read from a root without a database and expect -1 with a non-empty text. I would not pin SQLite's own wording, because that belongs to the library.

@@ -4,7 +4,8 @@
  * existing file. Each add and set call goes through change, which opens a writable
  * PlatformConnection, prepares and binds one statement and runs it. Failures store their message
  * in thread-local text that lastError returns, so each thread sees only its own. stamp and count
- * open read-only and give -1 when no row comes back.
+ * go through readNumber, which opens read-only. They give -1 when no number comes back, and
+ * lastError then says why, as it does after a failed add or set.
  */
 #include "host/platform/PlatformDatabase.h"
 
@@ -59,7 +60,8 @@
     return text;
 }
 
-// Always false, so callers can write return fail(...).
+// Always false, so callers that return bool can write return fail(...). A caller that returns a
+// number must give its own -1, as false would read as 0.
 bool fail(const String& what) {
     lastErrorText() = what;
     return false;
@@ -119,6 +121,24 @@
     return statement.done() || fail(connection);
 }
 
+// Runs one query over a read-only connection of its own and stores the first column of its first
+// row in number. On failure number keeps its value and lastError is set; noRow is the message for
+// a query that ran but found nothing.
+template <class Bind>
+bool readNumber(const char* sql, Bind bind, const String& noRow, long& number) {
+    PlatformConnection connection(false);
+    if (!connection.ok()) return fail(connection);
+    PlatformStatement statement(connection, sql);
+    if (!statement.ok()) return fail(connection);
+    bind(statement);
+    if (!statement.row()) {
+        // SQLITE_DONE is no error to SQLite, so the connection has no useful message for it.
+        return statement.result() == SQLITE_DONE ? fail(noRow) : fail(connection);
+    }
+    number = static_cast<long>(statement.integer(0));
+    return true;
+}
+
 }  // namespace
 
 bool PlatformDatabase::addNode(short number, const String& name,
@@ -159,23 +179,29 @@
 }
 
 long PlatformDatabase::stamp(long item) {
-    PlatformConnection connection(false);
-    PlatformStatement statement(connection, "SELECT stamp FROM items WHERE item = ?");
-    statement.bind(1, item);
-    // -1 when no row comes back, which includes an item that does not exist.
-    return statement.row() ? static_cast<long>(statement.integer(0)) : -1;
+    // Stays -1 when the read fails, which includes an item that does not exist.
+    long number = -1;
+    readNumber(
+        "SELECT stamp FROM items WHERE item = ?", [&](PlatformStatement& s) { s.bind(1, item); },
+        "no item " + std::to_string(item), number);
+    return number;
 }
 
 long PlatformDatabase::count(const String& table) {
     // The table name is spliced into the SQL text, so only these names are accepted; any other
-    // returns -1 without opening the database.
+    // sets lastError and returns -1 without opening the database.
     static const char* const kTables[] = {"nodes", "users", "addresses", "items", "attributes"};
     for (const char* known : kTables) {
         if (table != known) continue;
-        PlatformConnection connection(false);
-        PlatformStatement statement(connection, ("SELECT count(*) FROM " + table).c_str());
-        return statement.row() ? static_cast<long>(statement.integer(0)) : -1;
+        const String sql = "SELECT count(*) FROM " + table;
+        // Stays -1 when the read fails.
+        long number = -1;
+        // Nothing to bind: the statement has no parameters.
+        readNumber(
+            sql.c_str(), [](PlatformStatement&) {}, "no count of " + table, number);
+        return number;
     }
+    fail("no table named " + table + " to count");
     return -1;
 }
 
